A report that includes reminders fails as a whole when the reminders table has no Отметка_выполнения column, although that column is meant to be optional. Such a database should still give a report, with the person's reminders due today or later counted as not done.

journalUsable accepts a reminders table as soon as it has the date and name columns. Its comment says that the other listed columns are not required, because readJournalRows leaves the texts of an absent column empty. gatherRecent breaks that promise: its condition names Отметка_выполнения twice in the SQL text. SQLite resolves column names when it prepares the statement, so a table without that column makes the query fail before any row is read. The failure probably surfaces as a StoreError that ends the whole report.

Making journalUsable demand the mark column would avoid the failure, but it would also hide reminders that can be read perfectly well, and it would contradict the function's own comment. A table without the column holds no completion marks, so every reminder in it is still to be done. I therefore keep the part of the condition on the name and on today's date, and add the test of the mark only when the column exists. A small hasColumn helper answers that from connection.columns, which journalUsable already uses. It compares the name exactly, which suits SQLite, since SQLite folds letter case for ASCII letters only. The comment in journalUsable should also warn that a condition naming an optional column has to check for it first.

Take a report made on 10 March and a table with only Имя, Дата and Что_сделать, holding a reminder for 20 March. At present the query names a column that does not exist and fails. With the change the condition is just the name and the date, so the reminder is selected and its mark text is empty. If the column exists and the same reminder is marked "да", trim gives a non-empty text and the reminder stays out, as it does now. A NULL or blank mark still lets it in.

A test should gather a report from a reminders table without the mark column and expect the upcoming reminder in recent.reminders with an empty third text. A second case with the column present should pin down that a marked reminder is left out and an unmarked one is listed. The bound values are the same two in both forms of the condition, so the binding code needs no change.

@@ -402,8 +402,17 @@
         hasName = hasName || c.name == kName;
     }
     // Other listed columns are not required: when one is absent, readJournalRows leaves its texts
-    // empty.
+    // empty. A condition that names one of them has to ask hasColumn first.
     return hasDate && (hasName || !byPerson);
+}
+
+// Whether a table has a column of exactly this name.
+bool hasColumn(const store::Connection& connection, const QString& table, const QString& name)
+{
+    for (const store::ColumnInfo& c : connection.columns(table))
+        if (c.name == name)
+            return true;
+    return false;
 }
 
 // Reads a journal's rows under a condition on Дата (and the person, for reminders): the listed fields as texts.
@@ -527,11 +536,12 @@
     // nobody asked for.
     recent.remindersAsked = request.sections.contains(ReportSection::Reminders);
     if (recent.remindersAsked && journalUsable(connection, reminders, true)) {
-        // Not marked done and due today or later, whatever the period.
+        // Not marked done and due today or later, whatever the period. Without the mark column nothing is marked done.
+        QString condition = QStringLiteral("Имя = :name AND Дата >= :today");
+        if (hasColumn(connection, reminders, QStringLiteral("Отметка_выполнения")))
+            condition += QStringLiteral(" AND (Отметка_выполнения IS NULL OR trim(Отметка_выполнения) = '')");
         readJournalRows(
-            connection, reminders, journalFields(ReportSection::Reminders),
-            QStringLiteral("Имя = :name AND Дата >= :today AND (Отметка_выполнения IS NULL OR "
-                           "trim(Отметка_выполнения) = '')"),
+            connection, reminders, journalFields(ReportSection::Reminders), condition,
             [&](store::Statement& st) {
                 st.bind(QStringLiteral(":name"), request.person);
                 st.bind(QStringLiteral(":today"), dayserial::fromDate(request.madeAt.date()));
